Fast items miss window tops near their ends. An item that comes down on a top just inside its end, but finishes the step beyond that end, falls straight through. An item that passes below the corner and only then moves under the top is lifted onto it. An item starting a step at rest height on a top can also drop through, because rounding puts its bottom a hair below the top. Landing on a window should depend on where the item actually meets the top. Landings well inside a top must stay as they are.

The landing test in stepInAir treats height and sideways position differently. For the height it compares the bottom before the step with the bottom after it, so it sees a crossing anywhere within the step. For the sideways position it checks only pos.x, which by then is the end of the step. A platform is therefore accepted or rejected by an x that the item may not have had when it was at that platform's height.

Take a top at y 300 spanning x 100 to 500, and an item whose bottom goes from 301 to 290.47 while its x goes from 490 to 510. That is a step of 1/60 at 1200 points per second sideways and about 632 downward. The item reaches height 300 after roughly 9.5% of the step, at x of about 491.9, which is well on the window. The present test compares 510 with the right end, 500, skips the platform and lets the item fall. On the next step the old bottom is already below 300, so that top can no longer catch it.

The mirror case is wrong in the other direction. With the same heights and x going from 90 to 110, the item is at about 91.9 when it is level with the top, so it passes outside the left end. At the end of the step it is at 110 and about 9.5 below the top, yet the present test accepts the platform and the landing height becomes 300. The item would jump up onto a window that it had missed.

The third failure is in the comparison oldBottom >= p.y. A landed item's centre is the top plus foot(), and the next step takes foot() off again. In doubles, that round trip does not always return the starting number. With a top at 250 and a radius of 18, foot() is 14.4 and 250 + 14.4 - 14.4 gives 249.99999999999997. The comparison is then false for an item that is resting exactly where a landing put it.

This matters when an item is in the air but begins a step at rest height and descends at once. A weak rebound probably does this: gravity is 1900 points per second squared, so one tick of 1/60 takes away about 32 points per second, and a slower rebound is already heading down on the next step. An item that loses one surface while another top lies at the same height is in a similar position.

I follow the item's bottom as a straight segment from the old position to the new one, and ask for its x at each platform's height. The contact x is the old x plus the sideways travel times the part of the drop completed at that height. The highest crossed top is still chosen, and on a tie the first one listed still wins. Now, though, a higher top that the item passes outside no longer hides a lower top that it really hits.

Splitting the step into smaller substeps would only make the error smaller, and it would also alter the integration of gravity and drag. Widening the platform ends by a few points would catch the first case but make the second worse, because more items would be lifted onto tops they had missed. Interpolation handles both cases and leaves the velocity arithmetic alone.

For the rounding problem I allow the step to start up to 1e-6 below the top. That is far larger than the rounding error at any desktop coordinate and far smaller than anything visible. In the example, 249.99999999999997 plus the allowance is above 250, so the platform is considered again. I apply this only to the start of the step. An item that ends a step a rounding error above a top is simply caught on the following step, so that side needs no allowance.

An item that starts a step on the line needs its own rule. Its interpolated contact would be at the very start, so its old x would decide. For an item that floats and never settles, that would be a trap: moving down and outward, it would be caught at the end of the top again and again for as long as it kept descending. When the start is within the allowance of the top, I therefore use the x at the end of the step, which is what the present test does. The item glides along the top and is released by the first step that ends past an end.

The same rule removes the risk of dividing by zero. Interpolation runs only when the start is more than 1e-6 above the top, and the crossing check has already established that the end is not above it. The drop is therefore positive, and the computed part of the step is at most 1, apart from rounding. A step with no vertical movement can only reach a top through the resting rule.

Once a top has caught the item, its x must also agree with that top. In the first example the step ends at 510, and leaving it there would put the item on a window that it is not above. I clamp pos.x to the platform's ends, so it lands at 500. Clamping changes nothing when the step ends within the span, so a landing in the middle of a window keeps its x. Moving every item back to its contact x would be slightly more exact, but it would shift ordinary landings, which are not wrong today.

The segment ends at the position after world.confined has been applied, as the height test already does. When the item is pushed back from a side, its real path has a bend, and I treat it as straight. For a single tick that seems good enough to me, and both ends of the segment are places where the item really was. The floor branch keeps its lookup from the old bottom and its comparison with the new one, since this file gives a floor no sideways ends to miss. Only the source of those two numbers changes.

The new logic fits in small functions in the anonymous namespace, because it needs only positions and the platform list and no state of WorldItem. That also leaves the class declaration alone. stepInAir then reads as building the fall, finding the top, and otherwise trying the floor. The order in which positions, velocity and rotation are updated stays the same.

A test should pin down both end cases with the numbers above: the item going from 490 to 510 must be caught with x 500, and the one going from 90 to 110 must keep falling. A third should start an unsupported item with a radius of 18 at 250 + foot(), with no velocity, over a top at 250, and expect it to settle there. A fourth should move a floating toy past the end of a top while it descends and check that it is not held there. A straight drop onto the middle of a window should also keep its x exactly.

@@ -2,7 +2,8 @@
  * Moves one loose item (food, toy or desk object) each tick and turns it into sprites. step ages
  * the item and, unless the pointer holds it or the cat carries it, applies the toy's own motion
  * and eases a tipped desk object flat. It then either flies the item under gravity until it lands
- * on a window top or the floor, or keeps it on its surface until that surface goes away. ItemWorld
+ * on a window top or the floor, or keeps it on its surface until that surface goes away. A window
+ * top catches the item where its path meets the top, not where the step happens to end. ItemWorld
  * supplies bounds, screens, platforms, confinement and particles. appendSprite caches the emoji
  * image and scales its pop-in; drawn desk objects go through appendDrawn instead.
  */
@@ -27,6 +28,48 @@
 
 // Away from the edge that c was pushed back from: positive when pushed right.
 double awayFrom(double c, double x, double speed) { return c > x ? speed : -speed; }
+
+// How far from a window top an item may start a step and still count as resting on it. Landing
+// stores the centre as top + foot(), and taking foot() off again can come out one rounding step
+// below the top: 250 + 14.4 - 14.4 gives 249.99999999999997.
+constexpr double restingSlack = 1e-6;
+
+// The path of an item's bottom during one step, taken as a straight line. The end is the
+// position after confinement.
+struct Fall {
+    Point from;
+    Point to;
+};
+
+// Where the item is sideways when its bottom meets the height `top`, which the fall must cross.
+double contactX(const Fall& fall, double top) {
+    const double above = fall.from.y - top;
+    // An item that starts on the top glides along it, so the end of the step decides. With the
+    // start deciding, a floating item could never leave past an end while it descends.
+    if (above <= restingSlack) return fall.to.x;
+    // The fall starts above the top and ends no higher than it, so the drop is positive.
+    const double part = above / (fall.from.y - fall.to.y);
+    return fall.from.x + (fall.to.x - fall.from.x) * part;
+}
+
+// Whether the fall crosses the platform's height at a point between its ends.
+bool landsOn(const Fall& fall, const Platform& p) {
+    if (fall.from.y + restingSlack < p.y) return false;  // already below it
+    if (p.y < fall.to.y) return false;                   // not down to it yet
+    const double x = contactX(fall, p.y);
+    return p.x0 <= x && x <= p.x1;
+}
+
+// The highest window top the fall lands on, which is the one it meets first; the first listed
+// wins a tie. Null when it lands on none.
+const Platform* topHit(const Fall& fall, const std::vector<Platform>& platforms) {
+    const Platform* top = nullptr;
+    for (const Platform& p : platforms) {
+        if (top && p.y <= top->y) continue;
+        if (landsOn(fall, p)) top = &p;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -115,7 +158,7 @@
     // The drag factor is floored at 0, so a large dt stops the item rather than reversing it.
     if (drag > 0) vel = vel * std::max(1 - drag * dt, 0.0);
 
-    const double oldY = pos.y;
+    const Point old = pos;
     pos = pos + vel * dt;
     // Without a set spin the item rolls with its horizontal speed, with the radius floored at 10
     // to limit the rate.
@@ -131,27 +174,22 @@
 
     if (vel.dy > 0) return;  // still rising
 
-    // The highest window top crossed during this step; the first listed wins a tie.
-    const double oldBottom = oldY - foot();
-    const double newBottom = pos.y - foot();
-    const Platform* top = nullptr;
-    for (const Platform& p : world.itemPlatforms()) {
-        // A platform counts only when the item's bottom crossed its top during this step and the
-        // item's x lies within its ends.
-        if (!(oldBottom >= p.y && p.y >= newBottom)) continue;
-        if (!(p.x0 <= pos.x && pos.x <= p.x1)) continue;
-        if (!top || p.y > top->y) top = &p;
-    }
+    const Vec toCentre{0, foot()};
+    const Fall fall{old - toCentre, pos - toCentre};
+    const Platform* top = topHit(fall, world.itemPlatforms());
     double landing;
     SurfaceRef landedOn;
     if (top) {
+        // The step may have ended past the end of the top that caught the item. It then lands at
+        // that end; for example, meeting a top that ends at 500 and moving on to 510 gives 500.
+        pos.x = std::clamp(pos.x, top->x0, top->x1);
         landing = top->y;
         landedOn = top->ref;
     } else {
-        const double f = Surfaces::floor(pos.x, oldBottom, world.itemScreens());
+        const double f = Surfaces::floor(pos.x, fall.from.y, world.itemScreens());
         // The floor is looked up from the old bottom; one still below the new bottom means no
         // landing yet.
-        if (f < newBottom) return;  // still falling
+        if (f < fall.to.y) return;  // still falling
         landing = f;
         landedOn = SurfaceRef::ground();
     }
@@ -185,7 +223,8 @@
         return;
     }
 
-    // Nothing that floats ever settles.
+    // Nothing that floats ever settles. While it descends onto a window top it glides along it,
+    // until a step ends past one of the ends.
     if (gravityScale > 0) {
         vel.dy = 0;
         surface = landedOn;
